The host and cookie tests leave parts of the address rules unchecked: a final dot on a host name, a port or user part beside the cookie's host, a path that only begins like the cookie's, and the secure mark. Pin these down, since a misreading could send cookies to the wrong place.

HostOf promises a lower-case name without user, port, path or a final dot. The cases around the port example cover user parts, a port and a percent-encoded letter, but none of them ends the host in a dot. If the dot were kept, a link to the same host would no longer match by name, and these cases would still pass. CookieHeaderFor has a similar gap. Its neighbouring cases cover dot segments, an encoded host letter and addresses that curl refuses, but they don't separate the cookie's host and path from text that merely resembles them.

I extend the two existing tables, because their loops already compare what is needed and print the address on failure. A separate test would repeat the same struct and loop. The secure lines are written out in their cases, as the line-break case already does, since only two cases use them.

Two examples show the difference. A link whose host is written with a final dot should give the name without it, also when a user part, capitals and port 8080 surround it; at present no neighbouring case asks for that. For the cookie with path /get, the address path /getaway shares the first four characters but is another segment, so the expected header is empty. A plain string prefix comparison would give sid=abc there, and the present cases around it would not notice. With the new case, the test would fail on such a comparison.

The remaining cases follow from the documented rules. The cookie's host standing in the user part is not the host that the request goes to, while a port or a user part before the real host changes nothing. Text after a question mark or a hash sign is not path. A secure cookie goes out only over https, and since ParseUrl gives the scheme in lower case, HTTPS in capitals must count as https. The expectations rest on the contracts in the headers, so the program itself needs no change.

@@ -89,6 +89,10 @@
       {"http://durmelle.com@evil.com/", "evil.com"},
       {"http://user@durmelle.com:8080@evil.com/", ""},
       {"https://durmelle.com:443", "durmelle.com"},
+      // A final dot is dropped, whatever stands around the host.
+      {"http://durmelle.com./x", "durmelle.com"},
+      {"http://user@Durmelle.COM.:8080/x", "durmelle.com"},
+      {"durmelle.com./x", "durmelle.com"},
       {"http://%64urmelle.com/x", "durmelle.com"}, // as curl connects
       {"file:///etc/hostname", ""},
       {"http://", ""},
@@ -229,6 +233,19 @@
       {get, "http://%64l.tessivo.ru/get/x", true},    // connects to dl.
       {get, "http://a@b@dl.tessivo.ru/get/x", false}, // no URL to curl
       {get, "5dtps://dl.tessivo.ru/get/x", false},
+      // Only the host itself counts, not the user or the port beside it.
+      {get, "http://dl.tessivo.ru@evil.com/get/x", false},
+      {get, "http://user@dl.tessivo.ru/get/x", true},
+      {get, "http://dl.tessivo.ru:8080/get/x", true},
+      // Only whole segments of the path count, not the query or fragment.
+      {get, "http://dl.tessivo.ru/getaway", false},
+      {get, "http://dl.tessivo.ru/x?/get/y", false},
+      {get, "http://dl.tessivo.ru/x#/get/y", false},
+      // A secure cookie goes by the scheme, in either case.
+      {"dl.tessivo.ru\tFALSE\t/get\tTRUE\t0\tsid\tabc",
+       "HTTPS://dl.tessivo.ru/get/x", true},
+      {"dl.tessivo.ru\tFALSE\t/get\tTRUE\t0\tsid\tabc",
+       "http://dl.tessivo.ru/get/x", false},
       // A line break would make a line of its own in a jar file.
       {"dl.tessivo.ru\tFALSE\r\n\t/\tFALSE\t0\tsid\tabc",
        "http://dl.tessivo.ru/", false},
